FSThreadBase::Start can report success for a thread that has not begun. If one Start gives up after its time limit, the slow thread still sets the start event later. A Start made after that thread has been waited for takes the old signal as its own and returns true at once. Start should return true only once the thread it created itself is running, within the same overall time limit. If the object has no start event and cannot get one, Start should trace that and return false without creating a thread. Existing callers keep working unchanged.

Start creates a thread and then calls FSPlatformWaitForSingleObject on m_hEventStarted for at most FS_THREAD_START_TIMEOUT_MS, which is 1000. PrivateThreadRoutine sets that same event before it calls Run. The event belongs to the object and is auto-reset, so a signal that nobody collects stays pending until some later wait takes it. Nothing in the signal says which thread raised it, and Start treats any signal as proof that its own thread runs.

That breaks down after a slow start. Suppose the first thread only gets to PrivateThreadRoutine 1500 ms after creation. Start times out at 1000 ms and returns false, which is right, and the header says the thread stays held and may still run. At 1500 ms the thread sets m_hEventStarted, and no one is waiting. The owner then calls Wait, the thread ends, and the object is free for another Start.

If the second thread takes 300 ms to begin, the present Start finds the event already set and returns true immediately, about 300 ms too early. If the second thread takes 1500 ms, the present Start still returns true, although the answer should be false. Worse, the second thread then leaves its own signal behind, so every later Start on that object is one signal out of step. The handshake is effectively disabled after one slow start.

The smallest remedy is to call FSPlatformEventReset before creating the thread. It handles the simple sequence above, but it relies on the earlier thread having already set the event. Wait probably gives up the handle before the old thread has ended, so a Start on another thread could overlap with it, and the old signal could arrive after the reset. I prefer a handshake that stays correct whatever the order, so the proof has to belong to one particular start.

I therefore give each Start its own flag, a std::atomic<bool> that only the thread it creates will set. The event keeps its role as the wake-up, and the flag decides. FSThreadStartParameter carries the object pointer and the flag to the new thread in place of the bare object pointer. This needs no new member in FSThreadBase, and m_hEventStarted remains in use as the header describes it. A second event per start would also work, but it would leave the protected member without a purpose.

Lifetime matters here, because Start may return on a time-out before the thread has touched anything. A flag on the stack of Start would then be written after it is gone. The flag is held by std::shared_ptr on both sides, and the parameter block itself is owned by the thread once creation succeeds. Start keeps it in a std::unique_ptr until then, so a refused ThreadCreate frees it. I allocate both before m_CriticalSection is locked, so an allocation that throws cannot leave the lock held. The thread frees the block before Run, so it does not stay allocated for the life of a long-running worker.

The order in PrivateThreadRoutine is important: the flag is stored before FSPlatformEventSet is called. If Start consumes an old signal before the flag is set, the new thread's own signal still comes later and wakes it again. If the flag is already set when the old signal wakes Start, Start can succeed straight away. Either way a wake-up cannot be lost. A signal may remain pending afterwards, but that is harmless, because the next Start ignores any wake-up that comes without its own flag.

Ignoring a wake-up means waiting again, and that must not extend the limit. PrivateStartedWait measures elapsed time and waits only for the remainder. If an old signal is consumed at 0 ms, the next wait still gets the full 1000 ms; if one arrives at 400 ms, the next wait gets 600 ms. I use FSPlatformTickCountGet rather than the clock of the backend, because this wait is a safety bound that must end even when a test holds a manual clock still. When a wait ends in a time-out or failure, the flag is checked once more, so a thread that began at the last moment counts as started.

A missing event needs a clear rule as well. Today a null m_hEventStarted still lets the thread be created, after which the wait fails and Start returns false while Run proceeds. With the flag, the answer would depend on whether the thread sets it before the last check, the one made after the failed wait. So Start tries to create the event when it is null, and if that fails it traces the failure and returns false before calling ThreadCreate. Callers get the same false, but without a thread running behind it.

For the usual case nothing changes for a caller. A thread that begins after 2 ms sets its flag and the event, Start wakes and returns true. A refused creation is still traced with the last error, and a time-out or failed wait keeps its present message and its false. FSThreadInputHandler and FSThreadOutputHandler both check IsRunning and call Wait on the base, and neither has to know about the flag.

A test should install a backend whose clock delays the routine passed to ThreadCreate. With a first delay of 1500 ms it should expect false from Start and true from Wait. A second Start on the same object with a delay of 300 ms should return true only after the routine has begun, and one with a delay of 1500 ms should return false, since the present code returns true for both. It is also worth checking that Start works again after ThreadCreate has refused once, as that path now frees the parameter block.

@@ -1,12 +1,44 @@
 #include "FSThreadBase.h"
 
+#include <atomic>
+#include <memory>
+
 #include "../platform/FSPlatform.h"
+#include "../platform/FSPlatformClock.h"
 #include "../platform/FSPlatformSync.h"
 #include "FSTrace.h"
 
 namespace {
 // The object whose Run the calling thread is in, if any.
 thread_local const FSThreadBase* t_pCurrentThread = nullptr;
+
+// What one Start hands to the thread it creates; that thread frees it.
+struct FSThreadStartParameter {
+  FSThreadBase* m_pThread;
+  // Set by that one thread when it begins. Shared with the Start that waits,
+  // which may have given up by then.
+  std::shared_ptr<std::atomic<bool>> m_pStarted;
+};
+
+// Waits up to Milliseconds of real time until Started is set, woken by
+// hEventStarted. A wake-up that finds Started not set is the late signal of
+// an earlier thread: the wait goes on for the time that is left. Answers
+// FS_SYS_WAIT_OBJECT_0 once Started is set, else what ended the wait.
+uint32_t PrivateStartedWait(const std::atomic<bool>& Started, FS_HANDLE hEventStarted,
+                            uint32_t Milliseconds) {
+  const uint64_t Begin = FSPlatformTickCountGet();
+  uint64_t Elapsed = 0;
+  while (!Started.load(std::memory_order_acquire)) {
+    if (Elapsed >= Milliseconds) return FS_SYS_WAIT_TIMEOUT;
+    const uint32_t WaitRet = FSPlatformWaitForSingleObject(
+        hEventStarted, static_cast<uint32_t>(Milliseconds - Elapsed));
+    // A thread that began at the last moment still counts.
+    if (WaitRet != FS_SYS_WAIT_OBJECT_0 && !Started.load(std::memory_order_acquire))
+      return WaitRet;
+    Elapsed = FSPlatformTickCountGet() - Begin;
+  }
+  return FS_SYS_WAIT_OBJECT_0;
+}
 }  // namespace
 
 FSThreadBase::FSThreadBase() : m_hThread(nullptr), m_hEventStarted(nullptr) {
@@ -25,8 +57,12 @@
 }
 
 uint32_t FSThreadBase::PrivateThreadRoutine(void* pParameter) {
-  FSThreadBase* pThis = static_cast<FSThreadBase*>(pParameter);
+  std::unique_ptr<FSThreadStartParameter> pStart(static_cast<FSThreadStartParameter*>(pParameter));
+  FSThreadBase* pThis = pStart->m_pThread;
   t_pCurrentThread = pThis;
+  // Before the signal, so that the Start it wakes finds the flag set.
+  pStart->m_pStarted->store(true, std::memory_order_release);
+  pStart.reset();
   FSPlatformEventSet(pThis->m_hEventStarted);
   pThis->Run();
   // pThis may be gone now.
@@ -35,15 +71,27 @@
 }
 
 bool FSThreadBase::Start() {
+  // Allocated before the lock is taken, so that a failure leaves it free.
+  const std::shared_ptr<std::atomic<bool>> pStarted = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<FSThreadStartParameter> pStart(new FSThreadStartParameter{this, pStarted});
+
   m_CriticalSection.Lock();
   if (m_hThread != nullptr) {
     m_CriticalSection.Unlock();
     return false;
   }
+  // Without the event no start could be confirmed: no thread is created then.
+  if (m_hEventStarted == nullptr) m_hEventStarted = FSPlatformEventCreate(false, false);
+  const FS_HANDLE hEventStarted = m_hEventStarted;
+  if (hEventStarted == nullptr) {
+    m_CriticalSection.Unlock();
+    FSTrace(FS_TRACE_FAILURE, "FSThreadBase::Start failed! No start event\n");
+    return false;
+  }
   // Created by the clock of the backend in use, which a simulated world may
   // make refuse.
-  m_hThread =
-      FSPlatform::BackendGet()->Clock().ThreadCreate(&FSThreadBase::PrivateThreadRoutine, this);
+  m_hThread = FSPlatform::BackendGet()->Clock().ThreadCreate(&FSThreadBase::PrivateThreadRoutine,
+                                                             pStart.get());
   if (m_hThread == nullptr) {
     const uint32_t Error = FSPlatformLastErrorGet();
     m_CriticalSection.Unlock();
@@ -52,8 +100,12 @@
   }
   m_CriticalSection.Unlock();
 
+  // The new thread owns its parameter now.
+  static_cast<void>(pStart.release());
+
   // A safety bound: real time, whatever the backend's clock.
-  const uint32_t WaitRet = FSPlatformWaitForSingleObject(m_hEventStarted, FS_THREAD_START_TIMEOUT_MS);
+  const uint32_t WaitRet =
+      PrivateStartedWait(*pStarted, hEventStarted, FS_THREAD_START_TIMEOUT_MS);
   if (WaitRet != FS_SYS_WAIT_OBJECT_0) {
     FSTrace(FS_TRACE_FAILURE, "FSThreadBase::Start failed! WaitForSingleObject:0x%x\n", WaitRet);
     return false;
